The worked time examples give no fixed values for a Day, Hour or Minute as the starting unit, and for a Week only its Month. Add such values down to Second, and pin what one Millenium shows in each row, so that a wrong short-unit factor or untidy large figure is caught.

The last worked example converts Week up to Month, and after it the list ends. Nothing in it says that a Week is 7 Days, or that a Day is 24 Hours or 86400 Seconds. Those are the facts a reader knows by heart, so they make the best literal checks. `expectEveryRowAsReference` does compare the bits of every row, but it compares them with a reference that needs the same factors written out again. A factor mistyped in both places would agree with itself, whereas a literal 86400 would not.

I add rows to the existing examples, because the test that follows already loops over `kExamples` and compares with `EXPECT_EQ`. The factors from Week to Second are 7, 24, 60 and 60, so walking down from 1 gives whole numbers that a double holds exactly. Walking up, I keep to single steps: Day to Week is one division by 7, Hour to Day one by 24 and Minute to Hour one by 60. Each expected value is therefore just the nearest double to a simple fraction, and it does not depend on the order of divisions, which `WalkingUpDividesFarthestFirst` is there to pin.

The display needs a case of its own. The existing caption check ends in "525949.2" and "31556952", which are figures for a single Year. A Millenium is a thousand times longer, and its lower rows pass through 4.348125, which binary cannot hold exactly. The raw Second value can therefore miss 31556952000 by a few units in the last place. `formatNumber` keeps at most 15 significant digits and uses exponent form only outside 1E-04..1E+15, so the caption should still be plain "31556952000".

As examples, `convert(timeSpan(), Day, 1)[Second]` is not compared with a literal today, and it is now expected to equal 86400. For one Millenium, the Week row is expected to show "52177.5" and the Day row "365242.5". I compare captions there rather than raw doubles, since the tidy figure is the point of that case. The conversion itself does not change.

@@ -52,6 +52,18 @@
     {Month, Week, 4.348125},
     {Month, Day, 30.436874999999997},
     {Week, Month, 0.22998418858703468},
+    // Between Week and Second the steps are whole numbers: walking down gives exact counts.
+    {Week, Day, 7},
+    {Week, Second, 604800},
+    {Day, Week, 0.14285714285714285},
+    {Day, Hour, 24},
+    {Day, Minute, 1440},
+    {Day, Second, 86400},
+    {Hour, Day, 0.041666666666666664},
+    {Hour, Minute, 60},
+    {Hour, Second, 3600},
+    {Minute, Hour, 0.016666666666666666},
+    {Minute, Second, 60},
 };
 
 TEST(TimeSpan, WorkedExamplesAreExactDoubles) {
@@ -65,6 +77,14 @@
     for (double r : rows) shown.push_back(formatNumber(r));
     EXPECT_EQ(shown, (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "12", "52.1775", "365.2425", "8765.82",
                                                "525949.2", "31556952"}));
+}
+
+// The large counts stay plain numbers, and 15 digits hide the rounding of the walk.
+TEST(TimeSpan, AMilleniumShowsAThousandMeanYears) {
+    std::vector<std::string> shown;
+    for (double r : convert(timeSpan(), Millenium, 1)) shown.push_back(formatNumber(r));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "10", "100", "1000", "12000", "52177.5", "365242.5", "8765820",
+                                               "525949200", "31556952000"}));
 }
 
 TEST(TimeSpan, WalkingUpDividesFarthestFirst) {
